The text rules for serving the page spell out the same knowledge several times. The lossy and strict percent decoders each carry their own loop with their own bounds check and digit arithmetic. The content type lookup searches for slash and dot by hand, then runs through a chain of comparisons with the fallback type written twice. The page key lookup repeats the shell's name and the leading slash in its candidates. A correction made in one place can miss its twin. State each of these rules once, with the same results for every input as today.

The two percent decoders do nearly the same job. Both walk the text by index, both recognise a '%' followed by two hex digits, both turn the digits into a byte with a factor of 16, and both skip two further positions. They differ only in what a malformed escape means: percent_decode_lossy copies the '%' and goes on, while percent_decode_strict gives up with nullopt.

The duplication is harder to see than it should be, because the two loops are written in opposite directions. The lossy one tests for a complete escape with i + 2 < text.size() and calls util::hex_digit twice per digit, once to check and once to compute. The strict one handles ordinary characters first, then rejects with i + 2 >= text.size(), then looks at hi and lo. To convince myself that they agree on what an escape is, I have to negate one condition and compare it with the other.

They do agree, so a single loop can serve both. I put it in a helper, unescape, which writes the decoded bytes to a string and returns whether each '%' began a proper escape. It copies a malformed '%' as it stands, which is exactly what the lossy decoder needs. The strict decoder only has to look at the returned flag and discard the string when it is false.

I considered a smaller helper that decodes just one escape at a given index and leaves both loops in place. That would share the arithmetic but keep two copies of the index handling, and the skip by two is the part that is easiest to get wrong. I also considered passing a strict flag into the loop, but then the helper would have to know about its callers' policies. Reporting the fact and letting each caller decide is simpler.

Take "%4" as an input. Today the lossy loop finds 0 + 2 < 2 false, copies '%' and then '4', and yields "%4"; the strict loop finds 0 + 2 >= 2 true and returns nullopt. In unescape, complete is false for the same reason, so hi and lo are both -1, the '%' is copied and well_formed becomes false. The lossy function still yields "%4" and the strict one still returns nullopt.

For "%2541" the result is "%41" from both functions, before and after. The first escape gives 2 * 16 + 5 = 37, which is the percent sign, and the index moves past "25", so the following "41" is copied as plain text. The decoded '%' is never examined again, because the loop reads from text and not from the output. That single pass matters, so the comment about it moves to the shared helper.

One small difference in work remains: the strict decoder used to stop at the first malformed escape, and it now finishes the loop before it returns nullopt. The partial string is never handed out, so a caller gets the same answer. The cost is one linear pass over a text that is probably a short address, and I do not think an early exit is worth a second mode in the helper.

The UTF-8 repair stays in percent_decode_lossy and outside the helper. It has to run after all bytes are gathered, since one character may be spread over several escapes, and the strict decoder must return the exact bytes without any repair. So the call to util::utf8::to_lossy is the one step that still separates the two on well-formed input.

In content_type_for, the code cuts off everything up to the last slash, then everything up to the last dot, and compares the rest with four extensions. If each table entry carries its dot, one ends_with test says the same thing. A path ends with ".css" exactly when its last dot is followed by "css", and as no suffix contains a slash, that dot cannot belong to a folder. The fallback type is then needed in just one return.

The cases that could go wrong here are the ones where the dot matters. For "/v1.2/readme" the present lines reduce the path to "readme", find no dot and return "application/octet-stream"; under the table no suffix matches, so the same fallback is returned. A path "/html" also gets the fallback both ways, because ".html" is not its ending, whereas a table without the dots would wrongly match it. "A.PNG" stays unknown, since ends_with compares case-sensitively too.

In resolve_page_key, the name of the page shell appears in the default for an empty path, in the third candidate and in the last one, and "/" + path is written three times. I keep the shell's key in a constant, kPageShell, and let path hold its leading slash from the start. The default can then be chosen by whether p is empty, because decoding text that is not empty always leaves at least one character: a '%' that does not decode is copied, and ill-formed bytes should become U+FFFD. The slash trimming reads better with starts_with and ends_with, which are false on an empty view and make the separate empty checks unnecessary.

For "/career/" both versions trim to "career" and ask exists for "/career", "/career.html", "/career/index.html" and "/index.html", in that order. For "/" nothing is left after trimming, and the present lines build "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. The new lines produce the same four keys, including the repeated one. I leave that oddity alone, since removing it would change which keys the callback sees.

The public signatures stay as they are, so the scheme handler and the asset scope code that call these functions need nothing. The existing tests already check the lossy and strict results for the same inputs, as well as content types and page keys. Whether they hold each edge case still has to be checked; the ones worth pinning are "%4", "%2541", a '%' directly before a valid escape such as "%%41", a path "/html" without a dot, and the exact sequence of keys passed to exists for "/" and "/career/".

@@ -11,6 +11,36 @@
 #include "util/utf8.h"
 
 namespace vorn::app {
+
+namespace {
+
+// The bundle key of the page shell.
+constexpr const char* kPageShell = "/index.html";
+
+// Appends `text` to `out` with its %XX escapes decoded in a single pass: "%2541" becomes "%41" and
+// stays so. A '%' not followed by two hex digits is copied as it stands, and the result is then
+// false.
+bool unescape(std::string_view text, std::string& out) {
+  bool well_formed = true;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An escape cut off by the end is malformed: in "%4", i + 2 is 2 and so is the size.
+    const bool complete = text[i] == '%' && i + 2 < text.size();
+    const int hi = complete ? util::hex_digit(text[i + 1]) : -1;
+    const int lo = complete ? util::hex_digit(text[i + 2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      // For "%41" the digits give 4 * 16 + 1 = 65, the letter A.
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    } else {
+      if (text[i] == '%') well_formed = false;
+      out += text[i];
+    }
+  }
+  return well_formed;
+}
+
+}  // namespace
 
 host::WindowSpec main_window_spec() {
   host::WindowSpec w;
@@ -53,35 +83,23 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  // Only the last path segment is searched for a dot: "/v1.2/readme" has no extension, although
-  // its folder has a dot. The comparison below is case-sensitive, so "A.PNG" gets the fallback
-  // type.
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
-  auto ext = name.substr(dot + 1);
-  if (ext == "html") return "text/html";
-  if (ext == "js") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "png") return "image/png";
+  // Each suffix starts with its dot, so a file named "html" gets the fallback type, and none holds
+  // a slash, so the dot in the folder of "/v1.2/readme" does not count. The comparison is
+  // case-sensitive: "A.PNG" gets the fallback type too.
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".png", "image/png"},
+  };
+  for (const auto& [suffix, type] : kTypes)
+    if (path.ends_with(suffix)) return type;
   return "application/octet-stream";
 }
 
 std::string percent_decode_lossy(std::string_view text) {
   std::string raw;
-  raw.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // For "%41" the digits give 4 * 16 + 1 = 65, the letter A. Decoding is a single pass: "%2541"
-    // becomes "%41" and stays so.
-    if (text[i] == '%' && i + 2 < text.size() && util::hex_digit(text[i + 1]) >= 0 &&
-        util::hex_digit(text[i + 2]) >= 0) {
-      raw += static_cast<char>(util::hex_digit(text[i + 1]) * 16 + util::hex_digit(text[i + 2]));
-      i += 2;
-    } else {
-      raw += text[i];
-    }
-  }
+  unescape(text, raw);  // a malformed escape is no failure here
   // UTF-8 is checked only once all bytes are gathered, since one character may be spread over
   // several escapes.
   return util::utf8::to_lossy(raw);
@@ -89,34 +107,20 @@
 
 std::optional<std::string> percent_decode_strict(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // An escape cut off by the end fails the whole text: in "%4", i + 2 is 2 and so is the size.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = util::hex_digit(text[i + 1]), lo = util::hex_digit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
+  if (!unescape(text, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> resolve_page_key(std::string_view uri_path,
                                             const std::function<bool(std::string_view)>& exists) {
   std::string_view p = uri_path;
-  while (!p.empty() && p.front() == '/') p.remove_prefix(1);
+  while (p.starts_with('/')) p.remove_prefix(1);
   // All leading slashes go, but just one trailing slash. This happens before decoding, so a slash
   // written as %2F is kept. "/career/" becomes "career" and tries "/career", "/career.html",
   // "/career/index.html" and "/index.html", in that order.
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string path = percent_decode_lossy(p);
-  if (path.empty()) path = "index.html";
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
+  if (p.ends_with('/')) p.remove_suffix(1);
+  const std::string path = p.empty() ? kPageShell : "/" + percent_decode_lossy(p);
+  const std::string candidates[] = {path, path + ".html", path + kPageShell, kPageShell};
   for (const auto& key : candidates)
     if (exists(key)) return key;
   return std::nullopt;
